The GUI tests for undoing level and baseboard changes cover too few ways of using the dialogs. The level removal is always confirmed and is the single change in its manager session. New and the baseboard rectangles are undone but not redone, and no test cancels the layout shape dialog. Please cover a refused removal, a session that removes one level and renames another, redo after New and after baseboard changes, and a cancelled shape dialog. Mistakes there would cost users work or leave empty undo steps. The existing checks must stay.

The removal test opens the level manager through kCmdLevels, selects row 1, calls RemoveSelected and answers the nested message box with wxID_YES. That is one path through the dialog: one change, confirmed. What happens when the user answers No, or makes a second change before closing the manager, is not exercised there. Both are ordinary uses of the dialog, and both bear directly on what ends up in the undo history.

The second of these matters most. The manager writes each change into the document at once, while the frame is expected to record the whole session as one undo step. A session with a single change cannot tell that behaviour apart from recording one step per change, because both leave one entry on undoStack. It takes two changes in the same session to separate them.

Take a document with two levels, 2 pieces on level 1 and 9 on level 2. The present answer removes the second level and closes the manager, so one step per session and one step per change both give a stack of 1. If the session also renames the first level to "Yard", one step per session still gives 1, whereas one step per change gives 2, and a single undo then takes back just the name and leaves the 9 pieces missing.

The refused removal needs the opposite expectation. With 9 pieces on level 2 and the answer wxID_NO, the pieces and levels must equal the copies taken before the command, and undoStack must be empty. A step recorded here would give the user an Undo that appears to do nothing. I also check that the returned question is not empty, because otherwise the case would pass even if the selection failed and the removal never ran.

The selection and answering code sits inside the removal test as a lambda. Copying it into two more tests would leave three near-identical blocks that differ in one return value and one extra call. I prefer to move it into the fixture as RemoveSecondLevel, which takes the reply and, optionally, a new name for the first level, and returns the text of the question. The confirmed test then becomes one call with wxID_YES and still has the question for its text checks.

The helper removes first and renames second, on purpose. Once the second level is gone, row 0 is the one row left, so a selection left over from the removal cannot make EditSelected act on the wrong level. In the other order, the outcome could depend on whether the list keeps row 0 selected after it is refilled. The rename also depends on the removal having been confirmed, and the combined test passes wxID_YES.

Renaming opens a further dialog inside the manager, so the answerer needs a branch for LevelPropertiesDialog. It sets NameField and returns wxID_OK. EditSelected probably reads the values from that dialog once it is accepted, and this still has to be checked when the tests run; if it does not, the check on the name "Yard" fails and says so. NameField is a wxTextCtrl that the dialog header only forward-declares, so the file needs wx/textctrl.h to call SetValue on it.

A default of an empty wxString for the name keeps the two simpler callers short, and the helper skips the rename when the name is empty. An empty name is not a value these tests want to enter, so using it to mean "no rename" loses nothing here.

The New test ends once undo has brought back the pieces, the baseboard, the levels and the active level. Redo is the other half. The same snapshot type serves both stacks, and the state that redo restores is the one New left behind. After kCmdRedo the pieces and the baseboard must be empty again and one level must remain. If redo dropped the levels from its state, the user would get an empty layout that still has the old second deck.

For that last check I compare the number of levels and not a whole Level value. New is documented to leave the default level alone, so a count of 1 follows, and before the redo the document holds the two levels that undo restored. The count therefore tells the two states apart without tying the test to the default level's name.

The baseboard test undoes its way back to an empty outline and a shapeWidth of 2400. From there I go forward again. The first redo must give the 1800 by 600 rectangle with shapeWidth 1800, and the second the 2000 by 600 rectangle with shapeWidth 2000. Checking the width beside the outline matters because the shape dialog starts from the stored settings: an outline of 1800 with a remembered width of 2400 would show the wrong size the next time it opens.

After those redos, the test still empties both stacks before it opens and closes the manager, so the extra history does not leak into the checks that follow. The comment above the clearing speaks only of the level manager. It becomes too narrow once a cancelled shape dialog follows, so I reword it to cover both dialogs.

The cancelled shape dialog is worth more than an answer of wxID_CANCEL on an untouched dialog. I choose the rectangle and type 900 into the first field before cancelling. The document stands at 2000 by 600 then, so if the fields were written before Apply, the outline or shapeWidth would show 900. The expected result is the 2000 by 600 outline, shapeWidth 2000 and an empty undoStack. Selecting the shape first makes sure that Field(0) is a size field, whatever the dialog opens with.

What these cases should pin down is the content of the document and the number of recorded steps, not how the frame decides whether to record one. Whether it compares snapshots or keeps a flag is left open. The confirmed removal keeps its checks on the question's text and on the remaining pieces, so moving its answerer into the fixture weakens nothing. The one risk I see is in the answerer, where the message box and the properties dialog must be recognised before the manager; since each is matched by its own type, that holds.

@@ -3,6 +3,7 @@
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
+#include <wx/textctrl.h>
 
 #include <cstdlib>
 
@@ -55,6 +56,36 @@
         upper.height = 80;
         Doc().levels.push_back(upper);
     }
+    // Runs the level manager's removal on the second level and answers its question with `reply`,
+    // then renames the first level in the same session when `firstName` is given. Returns the
+    // text of the question.
+    wxString RemoveSecondLevel(int reply, const wxString& firstName = wxString()) {
+        wxString question;
+        // The question is a message box nested inside the manager, the renaming a properties
+        // dialog.
+        ModalAnswerer answer([&](wxDialog* d) -> int {
+            if (auto* box = dynamic_cast<wxMessageDialog*>(d)) {
+                question = box->GetMessage();
+                return reply;
+            }
+            if (auto* properties = dynamic_cast<LevelPropertiesDialog*>(d)) {
+                properties->NameField()->SetValue(firstName);
+                return wxID_OK;
+            }
+            auto* manager = dynamic_cast<LevelManagerDialog*>(d);
+            if (!manager) return wxID_CANCEL;
+            // Row 1 is the second level. Once it is gone, row 0 is the only one left.
+            manager->List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            manager->RemoveSelected();
+            if (!firstName.empty()) {
+                manager->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                manager->EditSelected();
+            }
+            return wxID_OK;
+        });
+        Command(kCmdLevels);
+        return question;
+    }
     // Applies a rectangle in the layout shape dialog.
     void ApplyRectangle(int width, int depth) {
         // Width and depth are captured by value, since the answer runs during the command.
@@ -82,22 +113,7 @@
     Pieces(9, 2);
     const std::vector<PlacedPiece> pieces = Doc().pieces;
     const std::vector<Level> levels = Doc().levels;
-    wxString question;
-    // The removal asks through a message box nested inside the manager. It is answered Yes and its
-    // text is kept for the checks.
-    ModalAnswerer answer([&](wxDialog* d) -> int {
-        if (auto* box = dynamic_cast<wxMessageDialog*>(d)) {
-            question = box->GetMessage();
-            return wxID_YES;
-        }
-        auto* manager = dynamic_cast<LevelManagerDialog*>(d);
-        if (!manager) return wxID_CANCEL;
-        // Row 1 is the second level, Upper.
-        manager->List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        manager->RemoveSelected();
-        return wxID_OK;
-    });
-    Command(kCmdLevels);
+    const wxString question = RemoveSecondLevel(wxID_YES);
     EXPECT_TRUE(question.Contains(wxString::FromUTF8("\u2022 9 track piece(s)")));
     EXPECT_TRUE(question.EndsWith("This cannot be undone from this dialog. Are you sure?"));
     ASSERT_EQ(Doc().pieces.size(), 2u);
@@ -112,6 +128,38 @@
     Command(kCmdRedo);
     EXPECT_EQ(Doc().pieces.size(), 2u);
     EXPECT_EQ(Doc().levels.size(), 1u);
+}
+
+// Answering No keeps the level and its pieces, and there is nothing to undo.
+TEST_F(UndoLevelsGuiTest, RefusedLevelRemovalChangesNothingAndAddsNoUndoStep) {
+    AddSecondLevel();
+    Pieces(9, 2);
+    const std::vector<PlacedPiece> pieces = Doc().pieces;
+    const std::vector<Level> levels = Doc().levels;
+    EXPECT_FALSE(RemoveSecondLevel(wxID_NO).empty()) << "the removal must have asked";
+    EXPECT_EQ(Doc().pieces, pieces);
+    EXPECT_EQ(Doc().levels, levels);
+    EXPECT_TRUE(Doc().undoStack.empty());
+}
+
+// Two changes in one manager session go back and come again together.
+TEST_F(UndoLevelsGuiTest, RemovalAndRenamingInOneSessionAreOneUndoStep) {
+    AddSecondLevel();
+    Pieces(2, 1);
+    Pieces(9, 2);
+    const std::vector<PlacedPiece> pieces = Doc().pieces;
+    const std::vector<Level> levels = Doc().levels;
+    RemoveSecondLevel(wxID_YES, "Yard");
+    ASSERT_EQ(Doc().levels.size(), 1u);
+    EXPECT_EQ(Doc().levels[0].name, "Yard");
+    EXPECT_EQ(Doc().undoStack.size(), 1u);
+    Command(kCmdUndo);
+    EXPECT_EQ(Doc().pieces, pieces);
+    EXPECT_EQ(Doc().levels, levels);
+    Command(kCmdRedo);
+    EXPECT_EQ(Doc().pieces.size(), 2u);
+    ASSERT_EQ(Doc().levels.size(), 1u);
+    EXPECT_EQ(Doc().levels[0].name, "Yard");
 }
 
 // Undo after New brought the old pieces back without their baseboard (and without their deck).
@@ -138,6 +186,11 @@
     EXPECT_EQ(Doc().levels, before.levels);
     EXPECT_EQ(Doc().activeLevel, 2u);
     EXPECT_EQ(Doc().shapeWidth, 1800);
+    // Redo gives the empty layout again, with its one level.
+    Command(kCmdRedo);
+    EXPECT_TRUE(Doc().pieces.empty());
+    EXPECT_TRUE(Doc().baseboard.empty());
+    EXPECT_EQ(Doc().levels.size(), 1u);
 }
 
 TEST_F(UndoLevelsGuiTest, BaseboardChangeIsOneUndoStepAndAnUnchangedDialogIsNone) {
@@ -155,7 +208,15 @@
     // 2400 is the width the document had before the first apply.
     EXPECT_EQ(Doc().shapeWidth, 2400) << "the shape settings come back with the outline";
 
-    // Emptied so the check below sees only what the level manager adds.
+    // Redo goes forward through the same two steps, the shape settings included.
+    Command(kCmdRedo);
+    EXPECT_EQ(Doc().baseboard, ShapeOutlineMm(kShapeRectangle, {1800, 600, 0, 0}));
+    EXPECT_EQ(Doc().shapeWidth, 1800);
+    Command(kCmdRedo);
+    EXPECT_EQ(Doc().baseboard, ShapeOutlineMm(kShapeRectangle, {2000, 600, 0, 0}));
+    EXPECT_EQ(Doc().shapeWidth, 2000);
+
+    // Emptied so the checks below see only what the two dialogs left without a change add.
     Doc().undoStack.clear();
     Doc().redoStack.clear();
     {
@@ -164,6 +225,20 @@
         Command(kCmdLevels);
     }
     EXPECT_TRUE(Doc().undoStack.empty());
+    {
+        // A width typed into the shape dialog is dropped when the dialog is cancelled.
+        ModalAnswerer cancel([](wxDialog* d) {
+            if (auto* shape = dynamic_cast<LayoutShapeDialog*>(d)) {
+                shape->SelectShape(kShapeRectangle);
+                shape->Field(0)->SetValue(900);
+            }
+            return int(wxID_CANCEL);
+        });
+        Command(kCmdLayoutShape);
+    }
+    EXPECT_EQ(Doc().baseboard, ShapeOutlineMm(kShapeRectangle, {2000, 600, 0, 0}));
+    EXPECT_EQ(Doc().shapeWidth, 2000);
+    EXPECT_TRUE(Doc().undoStack.empty());
 }
 
 }  // namespace
